The result figures tests can pass when the result is wrong. They never look at what stopped a run, and they see the stored numbers only through the line and summary accessors, so leftovers from a half-written line could go unnoticed. Check the reported failure and the complete stored numbers for every row, and cover a pension whose years text is not a number.

The test rebuilds the lines from got.Line(k), compares them with c.lines, and then compares got.Summary() with c.summary. Those are the only two checks. The row has no place for the expected failure, so got.failure is never compared. The present value row with 18098 years expects two empty vectors, and that says nothing about why the run has no figures. The figures member itself, from which the accessors take their spans, is never compared either.

The second gap matters most for the lump sum that stops part-way. With "1e300", "1e10" and "3", year 1 gives four numbers and year 2 goes beyond the double range. Suppose the calculator stored the year number 2 before it noticed the overflow. figures would then hold five numbers, while LineCount() probably divides by the four figures per line and still answers 1. Under the present checks the lines and the empty summary would both match, and the stray number would go unseen. Comparing figures with the four expected numbers makes that a mismatch of five against four.

I build the expected sequence from the row itself: each inner vector of c.lines in order, then c.summary. Result documents exactly that layout for figures, so no row has to state its numbers twice. I could compare only the size of figures, but a full comparison prints the stray value when it fails. I keep the accessor checks because they pin down how Line(k) and Summary() split the sequence, which a flat comparison cannot show.

For the failure I add a last member to FiguresCase that defaults to Failure::None. Rows that run to the end then stay as they are and are still checked for having no failure. The two rows that stop must name their reason, and for both it is FloatingPoint. 1.04 to the power 18098 lies just beyond the double range, and so does the second year of the huge lump sum. Neither run can stop for another reason: their boxes are read loosely, none is empty, and both year counts are below the 32767 cap.

A pension with "three" as its pensionYears text shows why the failure has to be part of the row. That text is read strictly, so it gives TypeMismatch, and no line or total exists. A pension in which no year runs also has no lines and no summary, but it finishes with None. With the figures alone the two results look the same, so a calculator that silently read "three" as 0 would satisfy a row expecting two empty vectors. With the failure compared, that mistake shows up as None against TypeMismatch. The calculators themselves need no change, since each new expectation follows from what their headers promise.

@@ -22,6 +22,8 @@
   // Each inner vector is one line's numbers in printed order, starting with the year number.
   std::vector<std::vector<double>> lines;
   std::vector<double> summary;
+  // What stopped the run; rows that run to their end leave it out.
+  Failure failure = Failure::None;
 };
 
 class ResultFiguresTest : public testing::TestWithParam<FiguresCase> {};
@@ -37,6 +39,14 @@
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(std::vector<double>(got.Summary().begin(), got.Summary().end()), c.summary);
+  // The stored numbers as a whole, so that a leftover short of a full line is seen as well.
+  std::vector<double> figures;
+  for (const std::vector<double>& line : c.lines) {
+    figures.insert(figures.end(), line.begin(), line.end());
+  }
+  figures.insert(figures.end(), c.summary.begin(), c.summary.end());
+  EXPECT_EQ(got.figures, figures);
+  EXPECT_EQ(got.failure, c.failure);
 }
 
 // The investment summary is principal, then total. The total adds year 1's compounded 4791.6 to 0,
@@ -80,14 +90,23 @@
                                 Calculator::PresentValue,
                                 {"4", "10000", "18098"},
                                 {},
-                                {}},
+                                {},
+                                Failure::FloatingPoint},
+                    // Without its failure this would look like a pension in which no year ran.
+                    FiguresCase{"pension_unreadable_years_has_none",
+                                Calculator::Pension,
+                                {"3", "2000", "three", "50", "55"},
+                                {},
+                                {},
+                                Failure::TypeMismatch},
                     FiguresCase{"stopped_run_keeps_the_lines_written",
                                 Calculator::LumpSum,
                                 {"1e300", "1e10", "3"},
                                 {{1, 1e300 * 100000001.0 - 1e300,
                                   RoundTo((1e300 * 100000001.0 - 1e300) / 1e300 * 100, 4),
                                   1e300 * 100000001.0}},
-                                {}}),
+                                {},
+                                Failure::FloatingPoint}),
     RowName());
 
 }  // namespace
